The profile benchmarks cannot be trusted when one of their own steps fails. A test file that is written only in part is timed as if it were complete, and a named pipe or pipe that could not be made goes unnoticed. A save or load that raises ends the whole run and leaves its file in the temporary folder, where the next save can pick it up.

A failing step should show up as an error of that benchmark, with the reason, while the other benchmarks still run. Each benchmark should start without an old file and leave none behind. What is timed should stay the same.

These benchmarks each prepare an input, time one call on it, and call `fs::remove` at the end. That works as long as every step succeeds. When one does not, the present code either ignores it, blames the wrong thing, or brings the whole program down, and in the first two cases it still prints something that looks like a result.

The ignored failures come first. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or was only partly written passes unnoticed. In `BM_SpecialProfileInput` the result of `::mkfifo` is dropped, and the result of `::pipe` is deliberately discarded with `(void)!`. Whatever is measured after that is no longer the input that the comment above the benchmark describes.

Take `BM_LoadWorstProfile` with argument 0 on a temporary folder that has room for only 300,000 bytes. The text starts with `[]` and `chkSub=1`, so the cut file still holds a profile entry and `ReadProfileEntries` accepts it. The benchmark then prints the time for 300,000 bytes, but its `bytes` counter comes from `bytes.size()`, the string in memory, which is built to fill the limit of 1 MB. The result is a flattering time next to the full size. Once `WriteBytes` checks the stream, the same run stops before the loop with "cannot write" and the path as its error.

The second example is argument 0 of `BM_SpecialProfileInput` on a file system that does not allow named pipes. `::mkfifo` fails and nothing is at the path. `ReadProfileFile` treats a missing file as an empty document, so it returns normally and the benchmark reports "read without a limit", which accuses the reader of a fault it does not have. With the result checked, the error reads "cannot make the named pipe" followed by the system's reason, for instance "Operation not permitted".

The failures that do raise are handled no better. `SaveProfile` and `ReadProfileEntries` raise a `MirvexError` when the disk lets them down, and `fs::file_size` and `fs::create_symlink` throw as well. The benchmark library does not catch exceptions from a benchmark body, so any of these terminates the program. The benchmarks that would have followed never run, and the closing `fs::remove` is never reached.

The file left behind matters to the next run. `SaveProfile` keeps the other lines of a profile that is already at its path, and `BM_SaveProfile`, `BM_LoadProfile` and `BM_LoadWorstProfile` all use the name `mirvex-bench.mvx`. A leftover worst-case file would therefore be carried into the next save, which would then time a much larger document or be refused for exceeding the 1 MB limit. Removing the file at the end of a good run is not enough; it has to be absent at the start too.

I want one mechanism for all of this, so failures travel as exceptions and each benchmark turns them into its own error. Writing each benchmark as a function-try-block does that without indenting the bodies again, and its handler may still use the parameter `state`. The handler passes `error.what()` to `SkipWithError`, which works before the loop as well as in the middle of it, because it stops the timer if the timer is running. I prefer this to having `WriteBytes` return a flag, since the library calls already throw and a second way of reporting would only add checks.

Cleaning up then belongs in a destructor, because the locals are destroyed before the handler runs. `BenchFile` takes over from `BenchPath`: its constructor works out the path and removes whatever an earlier run left there, and its destructor removes the file again. The destructor uses the overload of `fs::remove` that takes an `std::error_code`, because throwing while another exception is unwinding would terminate the program. The constructor uses the throwing one, so a leftover that cannot be removed is reported rather than measured.

There is a separate fault in the loop of `BM_SpecialProfileInput`. When the read goes through, it calls `SkipWithError` and carries on. In a range-based loop over `state`, that call does not leave the loop, so the remaining iterations still run, and argument 2 goes on to call `PauseTiming` on a benchmark that is already marked as failed. The loop has to end at that point.

It cannot simply end there, though, because for argument 2 a `std::thread` is still writing into the pipe. Destroying a joinable thread calls `std::terminate`, so the reading end must be closed and the writer joined first. I therefore keep the outcome in a string, `problem`, let the existing clean-up run, and only then throw. A `MirvexError` clears the string, since a refusal is what the benchmark expects. Any other standard exception, such as running out of memory on an endless input, puts its own text there and also waits for the join.

If `::pipe` itself fails, the throw happens before the thread is started. In later iterations `writer` has already been joined, so nothing joinable is left either. `RequireDone` takes the step as a `const char*` rather than a `std::string`, so that no allocation comes between the system call and reading `errno`.

The timed calls themselves stay as they are. Checking the files and creating or removing them happens outside the loop, and checking the pipe happens while timing is paused. Inside the timed part of `BM_SpecialProfileInput` the only addition is the short `problem` string, which is small beside opening and refusing a file, and the loop already builds `name` there. The names and arguments of the benchmarks do not change, so results remain comparable.

To check this, I would point the temporary folder at a small, nearly full file system and run everything: the large inputs should show errors that name the path, the later benchmarks should still run, and no `mirvex-bench` file should remain. Placing an old worst-case file at the path beforehand should make no difference to `BM_SaveProfile`. On a healthy folder, all benchmarks should finish without an error, including the four special inputs.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Error.h"
@@ -32,28 +36,52 @@
     return answers;
 }
 
-std::string BenchPath(const std::string& name = "mirvex-bench.mvx") {
-    return (fs::temp_directory_path() / name).string();
+// A benchmark's own file in the temporary folder: nothing is there when the
+// benchmark starts, and nothing stays when it ends, by an exception or not.
+struct BenchFile {
+    explicit BenchFile(const std::string& name = "mirvex-bench.mvx")
+        : Path((fs::temp_directory_path() / name).string()) {
+        fs::remove(Path);
+    }
+    BenchFile(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+
+    const std::string Path;
+};
+
+// Raises with the system's reason when a step of the set-up failed. Each
+// benchmark reports what it catches as its own error, and the others still run.
+void RequireDone(int result, const char* problem) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), problem);
 }
 
+// Raises when the file does not hold every byte: a cut input is not measured.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-void BM_SaveProfile(benchmark::State& state) {
+void BM_SaveProfile(benchmark::State& state) try {
     const mirvex::ProfileAnswers answers = ManyMonsters(state.range(0));
-    const std::string path = BenchPath();
-    for (auto _ : state) mirvex::SaveProfile(path, answers);
-    fs::remove(path);
+    const BenchFile file;
+    for (auto _ : state) mirvex::SaveProfile(file.Path, answers);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveProfile)->Arg(10)->Arg(500)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProfile(benchmark::State& state) {
-    const std::string path = BenchPath();
-    mirvex::SaveProfile(path, ManyMonsters(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(mirvex::ReadProfileEntries(path));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-    fs::remove(path);
+void BM_LoadProfile(benchmark::State& state) try {
+    const BenchFile file;
+    mirvex::SaveProfile(file.Path, ManyMonsters(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(mirvex::ReadProfileEntries(file.Path));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file.Path));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadProfile)->Arg(10)->Arg(500)->Arg(2000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +89,7 @@
 // 0: one section of entries that are none of a profile's; 1: a monster list
 // whose every entry comes twice, the first copy counting; 2: a section header
 // on every line.
-void BM_LoadWorstProfile(benchmark::State& state) {
+void BM_LoadWorstProfile(benchmark::State& state) try {
     std::string bytes = "[]\r\nchkSub=1\r\n";
     const std::size_t room = mirvex::kLargestProfile - 64;
     if (state.range(0) == 1) bytes += "[Monsters]\r\n";
@@ -77,26 +105,27 @@
                 bytes += "[S" + std::to_string(i) + "]\r\n";
         }
     }
-    const std::string path = BenchPath();
-    WriteBytes(path, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(mirvex::ReadProfileEntries(path));
+    const BenchFile file;
+    WriteBytes(file.Path, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(mirvex::ReadProfileEntries(file.Path));
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    fs::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadWorstProfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // An input that is no profile file: how long until it is refused or cut off.
 // 0: a named pipe nobody writes; 1: a link to /dev/zero; 2: a pipe handed
 // over as /dev/fd/N that never ends; 3: a regular file of 100 MB.
-void BM_SpecialProfileInput(benchmark::State& state) {
+void BM_SpecialProfileInput(benchmark::State& state) try {
     std::signal(SIGPIPE, SIG_IGN);  // the endless writer finds its reader gone
-    const std::string path = BenchPath("mirvex-bench-special");
-    fs::remove(path);
+    const BenchFile file("mirvex-bench-special");
+    const std::string& path = file.Path;
     int pipeEnds[2] = {-1, -1};
     std::thread writer;
     switch (state.range(0)) {
         case 0:
-            ::mkfifo(path.c_str(), 0600);
+            RequireDone(::mkfifo(path.c_str(), 0600), "cannot make the named pipe");
             break;
         case 1:
             fs::create_symlink("/dev/zero", path);
@@ -109,7 +138,7 @@
         std::string name = path;
         if (state.range(0) == 2) {
             state.PauseTiming();
-            (void)!::pipe(pipeEnds);
+            RequireDone(::pipe(pipeEnds), "cannot make the pipe");
             writer = std::thread([end = pipeEnds[1]] {
                 const std::string block(1 << 16, 'x');
                 while (::write(end, block.data(), block.size()) > 0) {
@@ -119,10 +148,14 @@
             name = "/dev/fd/" + std::to_string(pipeEnds[0]);
             state.ResumeTiming();
         }
+        // Raised only after the writer is joined: it must not outlive the loop.
+        std::string problem = "read without a limit";
         try {
             mirvex::ReadProfileFile(name);
-            state.SkipWithError("read without a limit");
         } catch (const mirvex::MirvexError&) {
+            problem.clear();  // refused or cut off, as it should be
+        } catch (const std::exception& error) {
+            problem = error.what();
         }
         if (state.range(0) == 2) {
             state.PauseTiming();
@@ -130,8 +163,10 @@
             writer.join();
             state.ResumeTiming();
         }
+        if (!problem.empty()) throw std::runtime_error(problem);
     }
-    fs::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SpecialProfileInput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
